The date helper `listOrIsoDateTime` reads a server field that arrives either as a list or as ISO-8601 text, yet these tests never call it. Add cases showing that both forms are read, that an absent, null or unparsable text field gives no value, and that a broken list still gives the current time and its console lines. Otherwise, a mix-up between "no date" and "now" could slip in unnoticed.

`listOrIsoDateTime` is declared beside `parseLocalDateTime`, and its contract has two different outcomes for bad input. A list goes through `parseLocalDateTime`, which falls back to the current local time and writes to the console. Any other value is read through its text as ISO-8601, and an absent field, a null or a text that does not parse gives an empty optional. The tests call `parseLocalDateTime` directly, so the choice between the two forms, and between "now" and "no value", is pinned nowhere here. Record readers probably depend on that difference, because a missing date that turns into the current time would look like real data.

I want the cases to go through the object and key that the function takes, rather than only repeat the list parsing. For the accepted forms, one object holds three fields, and `toIso8601` makes each result exact. The list `[2024,3,15,9,30,5]` must give `2024-03-15T09:30:05.000`. The text `2024-03-15T09:30:05` must give the same local time. The text `2024-03-15T09:30:05.123456Z` must come back unchanged, which shows in one comparison that the microseconds and the UTC flag both survive. Today none of these inputs is checked through `listOrIsoDateTime`; with the new cases a lost zone or a truncated fraction fails the comparison.

For the empty result I take four fields: one that is absent, one that is null, the word `soon`, and `2024-02-30T09:30:00`. The last one has the right shape but names a day that does not exist, and `parseIso8601` promises nothing for such a text. This matters because calendar parts in a list do carry over, so a reader could easily assume the same for text. I leave out numbers and booleans: the contract speaks of their text, but I would be guessing at the exact result.

The broken list `[2024,3,15,9,"30"]` is the case most likely to be confused with the empty ones. It has to yield a value equal to `DateTime::now()`, so I put a `ManualClock` in place through `ScopedClock`, which keeps the clock still between the two readings. A `ScopedConsoleCapture` then compares the lines: first `item 4 is not an integer`, then the list as compact JSON. Checking only that a value exists would let some other fallback date pass, so the test compares both the value and the console output.

I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that an empty optional ends the test with a clear failure instead of undefined behaviour. In the loops the key is streamed into the message, which tells the reader which field failed. The tests name `std::optional` themselves, so `<optional>` joins `<tuple>` among the standard includes. No production code has to change, since the expectations follow the documented behaviour of the existing helpers.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <tuple>
 
 #include "util/clock.h"
@@ -114,6 +115,46 @@
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
+// A list and a text without a zone are local times. The "Z" makes the result UTC, and the
+// microseconds of the text are kept.
+TEST(ListOrIsoDateTime, ReadsBothFormsOfTheServer) {
+    const Json object = {{"list", Json{2024, 3, 15, 9, 30, 5}},
+                         {"localText", "2024-03-15T09:30:05"},
+                         {"utcText", "2024-03-15T09:30:05.123456Z"}};
+    const std::vector<std::tuple<const char*, QString>> cases{
+        {"list", u"2024-03-15T09:30:05.000"_qs},
+        {"localText", u"2024-03-15T09:30:05.000"_qs},
+        {"utcText", u"2024-03-15T09:30:05.123456Z"_qs},
+    };
+    for (const auto& [key, expected] : cases) {
+        const std::optional<DateTime> read = listOrIsoDateTime(object, key);
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_EQ(read->toIso8601(), expected) << key;
+    }
+}
+
+// Unlike the parts of a list, a day that does not exist is not carried over in a text.
+TEST(ListOrIsoDateTime, GivesNoneForAnAbsentNullOrUnreadableText) {
+    const Json object = {
+        {"null", nullptr}, {"word", "soon"}, {"noSuchDay", "2024-02-30T09:30:00"}};
+    for (const char* key : {"absent", "null", "word", "noSuchDay"}) {
+        EXPECT_FALSE(listOrIsoDateTime(object, key).has_value()) << key;
+    }
+}
+
+// A broken list is not "none": it gives the current time and reports itself on the console.
+TEST(ListOrIsoDateTime, GivesTheCurrentTimeForABrokenList) {
+    ManualClock clock(DateTime::utc(2030, 6, 1, 12).microsecondsSinceEpoch());
+    ScopedClock scoped(clock);
+    ScopedConsoleCapture console;
+    const Json object = {{"at", Json{2024, 3, 15, 9, "30"}}};
+    const std::optional<DateTime> read = listOrIsoDateTime(object, "at");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, DateTime::now());
+    EXPECT_EQ(console.lines(),
+              (QStringList{u"item 4 is not an integer"_qs, u"[2024,3,15,9,\"30\"]"_qs}));
+}
+
 // The values sit on both sides of each limit: the share of the width is 0.55 at 1000, 0.7 at 999
 // and 800, and 0.95 at 799. The loader sizes are 0.4, 0.5 and 0.8 of the shorter side, the share
 // growing as the screen gets narrower.
